The notice window puts all its buttons on one line. When the caller gives a window width that is too small for them, or when no width is given and the buttons together are wider than the screen, the last buttons fall partly or completely outside the visible area, and the user cannot click those answers. Buttons that do not fit should continue on further lines below, in the given order, with the window growing taller for them. Notices whose buttons fit on one line must look as they do today, and button codes and the initial focus must stay right.

Today create_qn_notice makes a single row named "apply", puts every button into it and then calls size_row, which makes the row as wide as its buttons side by side with Offset, 5 pixels, between them. The comment on size_row gives the aim: a form with nothing wider should still show all the buttons. That aim only holds while the window is free to become as wide as the row asks.

There are two situations in which it is not free. The first is a width from the caller: when width is greater than Least_width, the shell gets exactly that width. The row is attached to both sides of the form, so it ends up as wide as the form allows and not as wide as size_row asked. The second is the screen. Without a given width the window follows its contents, and the only cap in size_row is Widest_window, which is far beyond any ordinary screen.

The row widget does not rescue the buttons. XmEqualSpaceRow keeps each child at its own size on one line, and packs children that do not fit without gaps from the left edge. The buttons at the end of the list are therefore the ones that disappear.

Take a width of 300 and five buttons that are each 80 pixels wide without a border. size_row computes 5 * 80 + 4 * 5 = 420, but with an Offset on each side the row has only 290 pixels. Packed from the left, the buttons start at 0, 80, 160, 240 and 320. The fourth is cut at 290 and the fifth lies completely outside. A script that offers five answers then really offers three and a half.

I want the buttons to continue in another row when the next one does not fit. Ignoring the requested width and widening the shell would be simpler, but it overrides what the caller asked for and does nothing for the screen case. Teaching XmEqualSpaceRow to wrap would reach every dialog that uses it, and its contract is one line at y 0. Several ordinary rows stacked in the form need nothing new from the widget, because attach_below can already place one widget below another.

The limit comes from the place where the shell gets its width. I start window_width at the width of the shell's screen and replace it with the given width when that width is used. The replacement goes through the same cast to Dimension as the value handed to QnSetWidth, so the limit and the shell agree. The room for one row is window_width minus 2 * Offset, because each row keeps an Offset on the left and on the right.

To decide whether a button fits I need its real width, and the reliable source is the created widget itself, with its border, which is what size_row already adds up. Estimating from the button text would have to guess at margins and shadows that resources can change. So I take the sum out of size_row as buttons_width and use it both for the test and for the final row width. A row and its test can then never disagree about the gaps.

The awkward part is that an Xt widget cannot change its parent. add_button therefore creates the button unmanaged in the current row and measures the row. If the row is now too wide, it destroys that button, finishes the row, starts the next one and creates the button there. Xt carries out a destroy at once when no event is being dispatched. The window is probably built before the main loop starts, so the destroyed button should no longer be among the row's children when finish_row measures it. Only the button that stays is managed, and its callback is added after that decision.

With the five buttons and the width of 300, three buttons take 250 pixels, which is within 290. The fourth would bring the row to 335, so it opens a second row, and the fifth joins it for a total of 165. All five buttons are visible, and the second row adds Row_height plus Offset, 35 pixels, below the first. The comparison is strict: with a width of 260 the room is 250, and three such buttons still share one row because 250 is not greater than 250.

A button that is wider than the room on its own must not trigger a new row while its row is empty, because that would leave an empty row above it and gain nothing. add_button therefore wraps only when the row holds more than one child. Such a button stands alone in its row and is cut at the edge, as it would be today. The "Ok" button that appears when no buttons are given is always the only one, so it stays in the first row and needs no test.

The common case should stay as it is. Two buttons of 80 pixels on a screen 1280 pixels wide need 165 of the 1270 available, so there is one row with the same name, attachments, height and width as before. finish_row also keeps the order of setting the width and then managing the row. Further rows are named "apply" too, so that resources written for the button row apply to all of them.

Two pieces of existing logic depend on the row. notice_button_cb reaches the form as the parent of the button's parent; this still holds because each row is a direct child of the form, and I only make its comment say so. The initial focus does need care. After the loop, row is the last row, while the default button may stand in an earlier one, and the form's XmNinitialFocus has to name the row that holds it. I take that row from XtParent of the default button. The codes come from the number after the first ':' in the button text, or without one from the index in buttons, and not from the place in a row, so a button in the second row keeps its code.

Each row spreads its own buttons, so the second row in the example has its two buttons at the left and right edges. That is how the row widget treats two children in any dialog, and I prefer it to a special rule here. One thing still has to be checked on a display: Motif may enlarge a button a little when it becomes the form's default, which happens after the rows are measured, so a row that fits exactly could become slightly too tight.

A test should create a notice with a small width and enough buttons, and check that the form has more than one row, that no row with several buttons is wider than the room, and that the buttons read in the given order across the rows. It should make a button of the first row the default and check that the form's initial focus is that first row. It should check a code taken from the position for a button in the second row. Finally, it should pin that buttons which fit give exactly one row.

@@ -74,19 +74,56 @@
   return colon != nullptr ? std::string(text, static_cast<size_t>(colon - text)) : std::string(text);
 }
 
-// The row keeps the size it is given and asks for none: it is made as wide
-// as its buttons side by side, Offset apart, so that a form with nothing
-// wider still shows them all. Attached to both sides of the form, it
-// stretches with a wider form.
-void size_row(Widget row)
+// The width of the row's buttons side by side, Offset apart.
+long buttons_width(Widget row)
 {
   WidgetList kids = nullptr;
   const int count = QnGetKids(row, &kids);
   long width = 0;
   for (int i = 0; i < count; i++)
     width += kids[i]->core.width + 2 * kids[i]->core.border_width + (i > 0 ? Offset : 0);
+  return width;
+}
+
+// An empty button row below previous, not managed yet. Every row has the
+// same name, so that resources for the button row reach all of them.
+Widget start_row(Widget form, Widget previous)
+{
+  Widget row = XmCreateEqualSpaceRow(form, cname("apply"), nullptr, 0);
+  XtVaSetValues(row, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, Offset, XmNrightAttachment, XmATTACH_FORM,
+                XmNrightOffset, Offset, XmNheight, Row_height, nullptr);
+  attach_below(row, previous);
+  return row;
+}
+
+// Sizes and manages a row that has all its buttons. The row keeps the size
+// it is given and asks for none: it is made as wide as its buttons, so that
+// a form with nothing wider still shows them all. Attached to both sides of
+// the form, it stretches with a wider form.
+void finish_row(Widget row)
+{
   // No X window is wider.
-  QnSetWidth(row, static_cast<Dimension>(std::min<long>(std::max<long>(width, 1), Widest_window)));
+  QnSetWidth(row, static_cast<Dimension>(std::min<long>(std::max<long>(buttons_width(row), 1), Widest_window)));
+  XtManageChild(row);
+}
+
+// A new button at the end of *row. Where the row would become wider than
+// room, the row is finished and the button starts the next one, which *row
+// then is. A button wider than room has a row to itself.
+Widget add_button(Widget *row, const char *name, long room)
+{
+  Widget button = XtVaCreateWidget(name, xmPushButtonWidgetClass, *row, nullptr);
+  WidgetList kids = nullptr;
+  if (QnGetKids(*row, &kids) > 1 && buttons_width(*row) > room) {
+    // Only a made button tells its width, and a widget cannot change its
+    // parent: it is made again in the next row.
+    XtDestroyWidget(button);
+    finish_row(*row);
+    *row = start_row(XtParent(*row), *row);
+    button = XtVaCreateWidget(name, xmPushButtonWidgetClass, *row, nullptr);
+  }
+  XtManageChild(button);
+  return button;
 }
 
 } // namespace
@@ -125,7 +162,7 @@
 void notice_button_cb(Widget w, XtPointer client_data, XtPointer)
 {
   const int code = static_cast<int>(reinterpret_cast<intptr_t>(client_data));
-  // The form is the row's parent.
+  // The button's parent is its row, and the form is the parent of each row.
   Widget form = XtParent(XtParent(w));
   WidgetList kids = nullptr;
   const int count = QnGetKids(form, &kids);
@@ -158,8 +195,12 @@
                                      XmDO_NOTHING, nullptr);
   Atom delete_window = XmInternAtom(display, cname("WM_DELETE_WINDOW"), False);
   XmAddWMProtocolCallback(notice->shell, delete_window, notice_close_cb, nullptr);
-  if (width > Least_width)
+  // How wide the window can be: as wide as asked for, else as the screen.
+  long window_width = WidthOfScreen(XtScreen(notice->shell));
+  if (width > Least_width) {
+    window_width = static_cast<Dimension>(width);
     QnSetWidth(notice->shell, static_cast<Dimension>(width));
+  }
   QnCreateIconWindow(notice->shell, notice_icon(notice->shell));
   if (title != nullptr)
     QnSetTitle(notice->shell, title);
@@ -211,10 +252,10 @@
         QnSetWidth(kids[i], static_cast<Dimension>(widest + Caption_extra));
   }
 
-  Widget row = XmCreateEqualSpaceRow(form, cname("apply"), nullptr, 0);
-  XtVaSetValues(row, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, Offset, XmNrightAttachment, XmATTACH_FORM,
-                XmNrightOffset, Offset, XmNheight, Row_height, nullptr);
-  attach_below(row, previous);
+  // Buttons that do not fit side by side go on in further rows below; row
+  // is the last one.
+  const long room = window_width - 2 * Offset;
+  Widget row = start_row(form, previous);
 
   Widget default_button = nullptr;
   if (buttons == nullptr || buttons[0] == nullptr) {
@@ -223,23 +264,24 @@
     default_button = ok;
   } else {
     for (int i = 0; buttons[i] != nullptr; i++) {
-      Widget b = XtVaCreateManagedWidget(button_name(buttons[i]).c_str(), xmPushButtonWidgetClass, row, nullptr);
+      Widget b = add_button(&row, button_name(buttons[i]).c_str(), room);
       XtAddCallback(b, XmNactivateCallback, notice_button_cb,
                     reinterpret_cast<XtPointer>(static_cast<intptr_t>(notice_button_code(buttons[i], i))));
       if (default_text != nullptr && default_button == nullptr && strcmp(buttons[i], default_text) == 0)
         default_button = b;
     }
   }
-  size_row(row);
-  XtManageChild(row);
+  finish_row(row);
   if (default_button != nullptr) {
     XtVaSetValues(form, XmNdefaultButton, default_button, nullptr);
     // Return presses the button that has the focus when a default is set:
     // without fields the focus starts on the default, not on the first
     // button.
     if (field_count == 0) {
-      XtVaSetValues(form, XmNinitialFocus, row, nullptr);
-      XtVaSetValues(row, XmNinitialFocus, default_button, nullptr);
+      // The default may stand in any of the rows.
+      Widget default_row = XtParent(default_button);
+      XtVaSetValues(form, XmNinitialFocus, default_row, nullptr);
+      XtVaSetValues(default_row, XmNinitialFocus, default_button, nullptr);
     }
   }
   XtManageChild(form);
